The continuum tests compare the relaxed charges on the ellipse only with the continuum the program computes itself, so an error shared by both would pass unnoticed. An ellipse has a known closed-form charge distribution. Please hold the relaxed ellipse run to it, both where the charges settle and the continuum's density at the ends and on the flat sides. Also cover solving the continuum alone on that ellipse, with a different number of charges and nothing relaxed. The tolerances must allow for the traced outline being a polygon, and the existing checks must stay as strict as they are.

The check that closes the relaxed ellipse test adds up, window by window, how far the number of charges in 20 px of arc departs from `continuum.mean(from, to)`, and requires the average to stay below 0.03. Both sides of that ratio come out of the same run. If the program had the wrong force law, or a wrong idea of the outline, in both the relaxation and the continuum solve, the two could agree with each other and still be wrong. Nothing in that comparison refers to a value known from outside the program.

The ellipse is a good shape for closing that gap, because its answer is known exactly. The records of a run give forces in 1/pixel and the stiffness as a sum of 1/r^2, so the force between two charges falls as 1/distance, which is electrostatics in the plane. For that law, the charge on a lone conducting ellipse is uniform in the eccentric angle t of the point (50 cos t, 25 sin t). The density in arc is therefore highest at the ends of the long axis and lowest at the ends of the short axis, in the ratio two to one.

This gives a simple test for the relaxed charges. I cut the ellipse into four quarters of eccentric angle, one centred on each end of an axis, and each should hold a quarter of the 250 charges, that is 62.5. In pixels the quarters are far from equal. The two around the ends of the long axis cover about 48 px of arc each, and the other two about 73 px each. Charges spread evenly along the outline would put roughly 50 into each end quarter and 75 into each flat one, so the count tells the right distribution from a plausible wrong one.

To sort charges by angle I need their positions. `readSurfaceArcs` already parses x and y from each results row, but into two locals that it then drops. I keep them in `ArcValue` instead, beside the arc and the density. A continuum row has only an outline, an arc and a density, so for those rows the position has no meaning. Default initialisers of 0 make sure that copying such a row never copies an indeterminate value, and the comment on the member says so.

The continuum has to be checked differently, because its file gives arc and density but no coordinates, and I don't know where on the ellipse arc 0 lies. Deriving the starting point from the charges would work in the relaxed run, but not in a run that only solves. What I can use without a position is the extremes: the densest 20 px anywhere on the outline must be centred on an end of the long axis, and the thinnest on an end of the short axis. Sliding a window along the arc in 1 px steps finds both.

The expected values come from `exactEllipseMean`. It walks outward from one end of an axis in small steps of angle, adds up the arc length until half the window is covered, and turns the angle reached into a share of the charge. Half the window on each side is the same by symmetry, so the share is the angle divided by pi. I prefer this small integration to a pair of literals, because a reader can check it against the formula and it works for any number of charges.

For 250 charges the numbers are as follows. At the end of the long axis, 10 px of arc covers about 0.376 radians, which gives a mean density of about 1.49 charges per pixel. At the end of the short axis, the same 10 px covers about 0.201 radians, which gives about 0.80. The average over the whole ellipse is about 1.03. Under the present lines a continuum that was flat at 1.03 would pass as long as the charges were equally flat, while with the new check it misses both expected values by far more than the tolerance.

A window that runs across the point where arc 0 meets the end of the outline needs care. I only slide windows that fit between arc 0 and `c.length`, so I do not depend on how `Curve` behaves beyond `c.length`. That loses nothing: the two ends of the long axis lie half an outline apart, so at most one of them can be within 10 px of arc 0, and the same holds for the two flat sides. If the file had no rows, the loop would not run, the minimum would stay infinite and the check would fail, which is the right result.

The tolerances have to cover what the exact solution leaves out. The program sees a polygon traced from pixels, not a smooth curve. Charge gathers at corners and thins out in the middle of a side, and taking the extreme over many windows favours exactly those deviations. I estimate the effect on 20 px at a few percent, so I allow 10 percent. For the quarters I allow 4 charges out of 62.5, because a count can jump by one at each boundary and the traced half axes may be off by a fraction of a pixel.

Those bounds are still tight enough to mean something. With 10 percent, the densest window for 250 charges has to lie between about 1.34 and 1.64, and the thinnest between about 0.72 and 0.88, so the flat 1.03 fails on both sides. With 4 charges, a quarter has to hold between 59 and 66, so the even spread along the arc, with about 50 and 75, fails in all four quarters. The existing bound of 0.03 on the window deviation stays as it is.

The second case is the solve on its own. The comparison for the relaxed ellipse covers the continuum only as a by-product of a relaxation, so I add a run with `solve` on the same bitmap. It uses 1000 charges rather than 250, because the expected densities then rise fourfold, to about 5.98 and 3.20, and a density that did not scale with the charge would be caught. The ellipse covers roughly 3900 pixels, so there should be ample room for 1000 charges at a placement spacing of one pixel, though I infer that spacing.

That run should also be silent on standard error, since there are no relaxed charges to compare, and it should leave no results file of charges. The solve on the two plates is described as writing only the continuum files and the plot, so I expect the same here. I also check that every row belongs to outline 0, as the drawing has one shape, and that the total charge comes to 1000 within half a percent. The half percent is needed because the total is rebuilt from midpoints, which is probably only exact where neighbouring elements are equal.

Both tests now need the same ellipse, and the exact solution needs its centre and half axes too. At present these are the literals 60, 35, 50 and 25 inside the lambda passed to `writeBmp`. I move them into named constants and the drawing into `writeEllipseBmp`, so that the bitmap and the formula cannot drift apart. The arithmetic for each pixel is the same as before, so the relaxed run gets the same bitmap.

I considered comparing each charge's density with the exact value at its position, now that the position is available. That would be far more sensitive to individual corners of the traced polygon and would need a loose tolerance or a list of exceptions. Counts over quarters and means over 20 px smooth the corners out and still test the distribution itself. If one of these checks fails while the comparison between charges and continuum passes, the error is most likely in something the two share, which is what the present lines cannot show.

@@ -1,5 +1,5 @@
-// Whole runs with the continuum: a relaxed ellipse against it, and the solve alone
-// on a drawing of two shapes.
+// Whole runs with the continuum: a relaxed ellipse against it and against the exact
+// solution, and the solve alone on the same ellipse and on a drawing of two shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 struct ArcValue {
     int outline;
     double arc, density;
+    double x = 0, y = 0;  // position of a surface charge; stays 0 in the rows of a continuum file
 };
 
 // outline,arc,density rows of a continuum file; fails the test on a wrong header.
@@ -32,7 +33,7 @@
     return rows;
 }
 
-// Outline and arc of the surface charges in a results file.
+// Outline, arc and position of the surface charges in a results file.
 std::vector<ArcValue> readSurfaceArcs(const std::string& path) {
     std::istringstream in(readFile(path));
     std::string line;
@@ -40,9 +41,8 @@
     std::vector<ArcValue> rows;
     while (std::getline(in, line)) {
         int charge, surface;
-        double x, y;
         ArcValue v{};
-        if (sscanf(line.c_str(), "%d,%lf,%lf,%d,%d,%lf,%lf", &charge, &x, &y, &surface, &v.outline, &v.arc,
+        if (sscanf(line.c_str(), "%d,%lf,%lf,%d,%d,%lf,%lf", &charge, &v.x, &v.y, &surface, &v.outline, &v.arc,
                    &v.density) == 7)
             rows.push_back(v);
     }
@@ -93,6 +93,50 @@
     return q;
 }
 
+const double PI = std::acos(-1.0);
+
+// The ellipse of the tests, in pixels: its centre and its half axes.
+constexpr double CENTRE_X = 60, CENTRE_Y = 35, HALF_LONG = 50, HALF_SHORT = 25;
+
+void writeEllipseBmp(const std::string& path) {
+    writeBmp(path, 120, 70, [](int c, int r) {
+        const double x = (c + 0.5 - CENTRE_X) / HALF_LONG, y = (r + 0.5 - CENTRE_Y) / HALF_SHORT;
+        return x * x + y * y <= 1;
+    });
+}
+
+// The exact solution: under a force of 1/distance the charge of a lone ellipse is
+// uniform in the eccentric angle t of its points (HALF_LONG cos t, HALF_SHORT sin t).
+// Mean density over `width` px of arc centred on the angle `middle`, the end of an
+// axis, so that the arc is alike on both sides of it.
+double exactEllipseMean(double charges, double middle, double width) {
+    const double step = 1e-4;
+    double angle = 0;
+    for (double arc = 0; arc < width / 2; angle += step) {
+        const double t = middle + angle + step / 2;
+        arc += step * std::hypot(HALF_LONG * std::sin(t), HALF_SHORT * std::cos(t));
+    }
+    return charges * angle / PI / width;
+}
+
+// The densest 20 px of the continuum against the exact ends of the long axis, the
+// thinnest against the ends of the short one. Windows across arc 0 are left out:
+// they hide at most one of two opposite ends. The 10% are for the traced polygon,
+// whose corners draw charge from the middle of its sides.
+void expectEllipseDensity(const Curve& c, double charges) {
+    const double width = 20;
+    double least = HUGE_VAL, most = 0;
+    for (double from = 0; from + width <= c.length; from += 1) {
+        const double mean = c.mean(from, from + width);
+        least = std::min(least, mean);
+        most = std::max(most, mean);
+    }
+    const double atEnds = exactEllipseMean(charges, 0, width);
+    const double atFlats = exactEllipseMean(charges, PI / 2, width);
+    EXPECT_NEAR(atEnds, most, 0.1 * atEnds);
+    EXPECT_NEAR(atFlats, least, 0.1 * atFlats);
+}
+
 }  // namespace
 
 // The relaxed charges against the continuum on the same traced polygon, counted in
@@ -102,10 +146,7 @@
 // not standard output, carries the per-charge comparison.
 TEST(ContinuumRun, RelaxedEllipseFollowsTheContinuum) {
     TempDir dir;
-    writeBmp(dir.file("ellipse.bmp"), 120, 70, [](int c, int r) {
-        const double x = (c + 0.5 - 60) / 50, y = (r + 0.5 - 35) / 25;
-        return x * x + y * y <= 1;
-    });
+    writeEllipseBmp(dir.file("ellipse.bmp"));
     const RunResult r = runQuorvantApart(
         {"bmp=ellipse.bmp", "charges=250", "constant=0.05", "pngfilter=2000", "fieldlines=8"}, dir.path);
     ASSERT_EQ(0, r.status) << r.output << r.errors;
@@ -136,6 +177,34 @@
         deviation += std::fabs(double(inside) / 20 / continuum.mean(from, to) - 1);
     }
     EXPECT_LT(deviation / windows, 0.03);
+
+    // Both against the exact ellipse: each quarter of the eccentric angle, centred on
+    // the end of an axis, holds a quarter of the charges. Spread evenly along the arc
+    // they would be about 50 at each end and 75 on each flat side.
+    int quarters[4] = {};
+    for (const ArcValue& c : charges) {
+        const double t = std::atan2((c.y - CENTRE_Y) / HALF_SHORT, (c.x - CENTRE_X) / HALF_LONG);
+        ++quarters[(std::lround(t / (PI / 2)) + 4) % 4];
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(62.5, quarters[k], 4) << "quarter " << k;
+    expectEllipseDensity(continuum, 250);
+}
+
+// The solve alone on the same ellipse, with four times the charges and none of them
+// relaxed: the continuum by itself gives the exact density, in proportion to the charge.
+TEST(ContinuumRun, SolveFollowsTheExactEllipse) {
+    TempDir dir;
+    writeEllipseBmp(dir.file("ellipse.bmp"));
+    const RunResult r = runQuorvantApart({"bmp=ellipse.bmp", "charges=1000", "solve"}, dir.path);
+    ASSERT_EQ(0, r.status) << r.output << r.errors;
+    EXPECT_EQ("", r.errors);
+    EXPECT_FALSE(fileExists(dir.file("output/ellipse.csv")));  // no relaxed charges to list
+
+    const std::vector<ArcValue> rows = readContinuumCsv(dir.file("output/ellipse-continuum.csv"));
+    for (const ArcValue& v : rows) EXPECT_EQ(0, v.outline);
+    const Curve continuum = outlineCurve(rows, 0);
+    EXPECT_NEAR(1000, outlineCharge(continuum), 0.005 * 1000);
+    expectEllipseDensity(continuum, 1000);
 }
 
 // Two separate plates and a placement grid on the pixel centres, started in the
